The keys of a transcript segment are spelled out twice: once where a segment is read, and again in the list that both scans for repeated keys check against. Only a comment asks people to keep the two alike. If a new field reaches the reader but not the list, a repeat of its key slips past the scans, and the later value silently wins. Please make it impossible for the reader and the scans to disagree about a segment's keys, and let both scans share one rule for what counts as a repeat. Results for today's input must stay exactly as they are.

The reader, read_transcript_segment, passes eight json::field entries to json::read_record, each pairing a key with a member of the segment. Further down, kSegmentKeys spells the same eight names again as bare strings. Nothing in the code connects the two. The only link is the comment above the reader, which says that a new field must be added to kSegmentKeys too, or its repeats go unnoticed by the two scans.

That failure is a quiet one. Suppose someone adds a "language" field to the reader and forgets the second list. In the text scan, key() looks the name up in kSegmentKeys, reaches the end and returns true, so the key is never noted. The overload for a json::Document does the same with continue. Neither reports anything when "language" comes twice, and a parsed object keeps only the later of the two values.

This matters because the scans exist for exactly that situation. The command that saves a meeting reads its segments with read_transcript_segments and asks repeated_segment_key about the argument text under "transcripts". The scan is therefore the place where a repeat in the source text can still be seen, and a key missing from its list defeats it without any error or compiler warning.

There is a second, smaller duplication. Each scan has its own copy of the rule: skip a name that is not a segment key, answer if it was met before, otherwise remember it. One copy works on a std::vector<std::string> member called seen_, the other on a local std::vector<std::string_view> called seen. The two agree today, but they are separate code that has to be changed together, which is the same weakness as the two lists of names.

I want one table that holds the key and the member together. kSegmentFields is a constexpr tuple of SegmentField values, where each value has the key and a pointer to the member of TranscriptSegment. A tuple is needed because the member types differ: std::string, std::optional<double> and std::optional<std::string>. The small function segment_field deduces the type from the member pointer, so each row of the table stays one short line.

The reader then expands the table with std::apply and calls json::field(fields.key, segment.*fields.member) for every row. json::field takes its target by reference and deduces T from it, so each target has the same type as before, and the choice between a required and an optional key follows as it does now. The braced expansion produces the initializer_list that read_record expects, and that list lives until the call returns.

kSegmentKeys keeps its name but is now computed from the table, as a std::array of std::string_view. A field that is added to kSegmentFields is thus read and watched for repeats in one step. A field can no longer reach the reader through the table without reaching the scans as well, so the old comment asking for a second addition can go.

I considered a lighter remedy, a static_assert that compares the number of names with the number of fields. It would catch a forgotten entry but not a misspelled or swapped one, and the reader's list is an argument to a call, so there is nothing convenient to count. Another idea is to let the scans report a repeat of any key at all. That would refuse input that passes today, because a repeat of an unknown key is deliberately passed over, so I keep that limit.

The order of the rows needs care. A segment may also arrive as an array that is read by position, so the table must list id, text, timestamp, audio_start_time, audio_end_time, duration, speaker and word_timings in precisely the order the reader uses now. Swapping duration and audio_end_time, for example, would still compile, since both are optional doubles, and would mix up the times of array-shaped segments. I move the warning about order to the table, where the next person will look.

The shared rule becomes a small class, SegmentKeys, with one question: repeats(key). It finds the key's place in kSegmentKeys and gives false if there is none, true if the bit for that place is already set, and otherwise sets the bit and gives false. A std::bitset sized from kSegmentKeys.size() is enough, because only known keys are ever remembered. The text scan thereby also stops copying every known key of a segment into a std::string, although that is a side benefit and not the reason.

Take a segment written as {"id":"a","text":"x","timestamp":"t","id":"b"}. Under the present lines seen_ grows to "id", "text" and "timestamp", the fourth key is found in it, repeated becomes "id" and key() returns false to end the parse. Under the new lines the first three keys set bits 0, 1 and 2, the fourth maps to place 0, whose bit is set, and repeats gives true. repeated is again "id" and the parse ends at the same key.

Now take {"id":"a","note":1,"note":2}. Today both scans skip "note" because it is not in kSegmentKeys, so neither reports it. With SegmentKeys the lookup for "note" reaches the end and repeats returns false both times, so the outcome is the same. In the text scan the in_segment() test still comes first, so keys outside a segment never reach the set and cannot mark a bit.

The two scans use the set with different lifetimes. The Document overload creates a fresh SegmentKeys for each segment, so nothing carries over. The text scan holds one as its member seen_, which has to be emptied whenever a new segment opens. I give the class a clear() with the vector's name so that the scan's own reset, which it presumably does through seen_.clear(), keeps compiling unchanged. The build will confirm this. Two segments that each have an "id" must not count as a repeat.

A test should go through all eight keys and check that a repeat of each one is reported by both overloads, with the key's own name as the answer. It should also pin that a repeated unknown key gives nothing, that two segments with the same keys give nothing, and that an array of eight values fills the members in the table's order. The function signatures stay the same, so the existing callers and tests need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts meeting records between their C++ types and JSON. Segments coming in pass through one
  * field reader, with a separate check on the source text for repeated keys, since a parsed object
- * no longer shows them. Records going out are built as ordered objects, so the order of the
+ * no longer shows them. Both go by one table of the segment's fields, so they cannot name different
+ * keys. Records going out are built as ordered objects, so the order of the
  * assignments is the order of the keys. The meeting list has a second, faster path that appends
  * text directly; it has to stay in step, key for key, with the object writer for a list item.
  */
@@ -10,8 +11,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cmath>
+#include <tuple>
 
 #include "database/repositories/first_line.hpp"
 #include "support/json.hpp"
@@ -84,20 +88,40 @@
   return out;
 }
 
+// A key of an incoming segment and the member its value goes to.
+template <class T>
+struct SegmentField {
+  std::string_view key;
+  T TranscriptSegment::*member;
+};
+
+template <class T>
+constexpr SegmentField<T> segment_field(std::string_view key, T TranscriptSegment::*member) {
+  return SegmentField<T>{key, member};
+}
+
+// The fields of an incoming segment, for the reader and for both scans for repeated keys: a field
+// added here is read and watched for repeats alike. The order matters as well as the names,
+// because a segment may also come as an array read by position.
+constexpr auto kSegmentFields = std::make_tuple(
+    segment_field("id", &TranscriptSegment::id),
+    segment_field("text", &TranscriptSegment::text),
+    segment_field("timestamp", &TranscriptSegment::timestamp),
+    segment_field("audio_start_time", &TranscriptSegment::audio_start_time),
+    segment_field("audio_end_time", &TranscriptSegment::audio_end_time),
+    segment_field("duration", &TranscriptSegment::duration),
+    segment_field("speaker", &TranscriptSegment::speaker),
+    segment_field("word_timings", &TranscriptSegment::word_timings));
+
 }  // namespace
 
-// The order of the fields matters as well as their names, because a segment may also come as an
-// array read by position. A new field must be added to kSegmentKeys too, or its repeats go
-// unnoticed by the two scans below.
 Result<TranscriptSegment> read_transcript_segment(const nlohmann::json& value) {
   TranscriptSegment segment;
-  VL_TRY(json::read_record(value, "TranscriptSegment",
-                           {json::field("id", segment.id), json::field("text", segment.text),
-                            json::field("timestamp", segment.timestamp),
-                            json::field("audio_start_time", segment.audio_start_time),
-                            json::field("audio_end_time", segment.audio_end_time),
-                            json::field("duration", segment.duration), json::field("speaker", segment.speaker),
-                            json::field("word_timings", segment.word_timings)}));
+  VL_TRY(std::apply(
+      [&](const auto&... fields) {
+        return json::read_record(value, "TranscriptSegment", {json::field(fields.key, segment.*fields.member)...});
+      },
+      kSegmentFields));
   return segment;
 }
 
@@ -115,9 +139,29 @@
 
 namespace {
 
-// The keys a repeat is looked for; a repeat of a key not named here is passed over by both scans.
-constexpr std::string_view kSegmentKeys[] = {"id", "text", "timestamp", "audio_start_time", "audio_end_time",
-                                             "duration", "speaker", "word_timings"};
+// The keys a repeat is looked for, taken from the table the reader uses.
+constexpr auto kSegmentKeys =
+    std::apply([](const auto&... fields) { return std::array{fields.key...}; }, kSegmentFields);
+
+// Which of kSegmentKeys one segment has shown so far; both scans decide by it what a repeat is.
+class SegmentKeys {
+ public:
+  // Notes `key` and tells whether it was noted before. A key that is not a segment's own is
+  // passed over, however often it comes.
+  bool repeats(std::string_view key) {
+    const auto found = std::find(kSegmentKeys.begin(), kSegmentKeys.end(), key);
+    if (found == kSegmentKeys.end()) return false;
+    const auto place = static_cast<std::size_t>(found - kSegmentKeys.begin());
+    if (met_.test(place)) return true;
+    met_.set(place);
+    return false;
+  }
+  // Forgets the noted keys, for the next segment.
+  void clear() { met_.reset(); }
+
+ private:
+  std::bitset<kSegmentKeys.size()> met_;  // by place in kSegmentKeys
+};
 
 // Follows the text's nesting: depth 1 is the root object, 2 the list under `list_key`, 3 a
 // segment of it; the keys of the segment at hand are kept until it ends.
@@ -146,13 +190,10 @@
     // Set anew at each key of the root object, so it is true only while the value of `list_key` is
     // being read; an array under another root key is not taken for the list.
     if (depth_.size() == 1) list_next_ = name == list_key_;
-    if (!in_segment()) return true;
-    if (std::find(std::begin(kSegmentKeys), std::end(kSegmentKeys), name) == std::end(kSegmentKeys)) return true;
-    if (std::find(seen_.begin(), seen_.end(), name) != seen_.end()) {
+    if (in_segment() && seen_.repeats(name)) {
       repeated = name;
       return false;  // found: the rest need not be read
     }
-    seen_.push_back(name);
     return true;
   }
   bool end_object() override { return close(); }
@@ -185,7 +226,7 @@
 
   std::string_view list_key_;
   std::vector<Level> depth_;
-  std::vector<std::string> seen_;
+  SegmentKeys seen_;
   bool list_next_ = false;
 };
 
@@ -204,7 +245,6 @@
 // looking into the parsed object would find one. A root that is not an object, or a `list_key`
 // that is absent or not an array, gives nothing.
 std::optional<std::string> repeated_segment_key(const json::Document& doc, std::string_view list_key) {
-  const auto& kKeys = kSegmentKeys;
   const auto& root = doc.root();
   if (!root.is_object()) return std::nullopt;
   const auto list = root.find(list_key);
@@ -214,11 +254,9 @@
     // A segment without a member list has no keys to repeat and is passed over; its shape is
     // judged by read_transcript_segment.
     if (!members) continue;
-    std::vector<std::string_view> seen;
+    SegmentKeys seen;
     for (const auto& member : *members) {
-      if (std::find(std::begin(kKeys), std::end(kKeys), member.key) == std::end(kKeys)) continue;
-      if (std::find(seen.begin(), seen.end(), member.key) != seen.end()) return std::string(member.key);
-      seen.push_back(member.key);
+      if (seen.repeats(member.key)) return std::string(member.key);
     }
   }
   return std::nullopt;
